When several servers are configured for the geocoder or the query service, a server that answers successfully but with text that cannot be read ends the whole search, for example when a gateway sends an HTML page in place of the data. The remaining servers are not asked, although one of them may well be working. An unreadable answer should count as that server's failure, so that the next configured server gets the same request. If no server helps, the closing text gives the last server's failure. With a single server, the search should still end with today's message.

At present fetch() treats any completed download as a final result: once done is true, it returns Fetched::Answer without looking at the text. Whether the text is usable is decided later, in geocode() through parseNominatimAnswer() and in search() through parseOverpassAnswer(). By then the choice of server is over, so both callers can only return failed() with "gave an answer that cannot be read."

This falls short of what the class promises. Its header says that each service may be given several servers, tried in order when one is down, failing or busy to the end. A server that answers 200 with an HTML page is failing in every useful sense, yet it ends the run, while an unreachable server probably lets the run move on to the next address.

Take two geocoder servers, where the first returns the text "<html>maintenance</html>" with a successful status and the second works. Under the present lines fetch() returns Answer for the first server, parseNominatimAnswer() gives Unreadable, and geocode() returns the failure. Under the new lines the text is read inside fetch(), the reading fails, cause becomes "gave an answer that cannot be read." and the result is Fetched::FailedTryNext. The second server is then asked, and its answer decides whether the location is found.

The verdict therefore has to be reached where one server's outcome is decided. The parsers differ between the two services, and fetch() serves both. I do not want to add a parameter to fetch() or fetchFromServers(), because both are declared in the header. Service is only forward declared there and is defined in this file, so it can carry the difference. It gets a std::function member, read, which takes in an answer and returns false when the answer cannot be read.

Another way is to loop over the servers again in geocode() and search() after a parse failure. That would repeat the server order in two more places and would need some means of skipping the servers already tried. Checking the text in fetch() and parsing it again in the callers would leave their code almost alone, but an Overpass answer can be large and would be parsed twice. Letting read store the parsed result for its caller avoids both problems.

That storage needs care, because one request can now lead to more than one parse. A parser that gives up halfway may leave some fields or elements behind, and a later parser may not clear them. The geocoder's read therefore resets area before it parses, and the query service's read resets result. Without the reset, a country code from a broken first answer could survive into a good second one that has none. In search(), result moves out of the loop so that querying can refer to it, and the reset also separates one tile's answer from the previous tile's.

In geocode(), the code after the switch no longer needs an Unreadable case. If kept is still None there, fetch() has returned Answer, so read has accepted the text and outcome is either Found or NotFound. Both are stored through m_cache.keep(), with a null place for NotFound as before. An unreadable answer never gets that far, so it is still not cached. The comment at Fetched::Kept speaks of parsing below, which stops being true, so it has to say that the storing is skipped instead. A Kept result can now also come after a first server's unreadable answer, if another program stores the location meanwhile. That works, because kept and area are taken from m_keptMeanwhile and m_keptPlace whatever outcome holds.

The stop check stays ahead of the new code: fetch() returns Stopped before it looks at done, so a stopped run does not read the text or move on. An answer that the query service has cut is still readable, so read accepts it and isCutOverpassRemark() goes on deciding whether the area is split. Only text that the parser refuses leads to another server.

With one server, the message keeps its wording, since cause carries the same sentence that the callers pass to failed() today. That FailedTryNext ends in failed() with cause, in both callers, is something to confirm when making the change. With several servers the closing text can differ: if the first answer is unreadable and the second server cannot be reached, the text now says "could not be reached." for the service, because cause is overwritten by the later try.

Tests should pin this for both services: an unreadable first server followed by a good one must give the good server's places, and the second server must have received exactly the same request. A geocoding case with a country code in the refused text but none in the good answer would guard the reset, provided that the parser gets far enough to store it. A further case with one server should hold the present message, and one with two unreadable servers should end with that same message after both have been asked.

@@ -35,6 +35,9 @@
     QStringList servers;
     bool post = false; // the query goes as form data to the address itself
     int readTimeoutMs = 0; // 0: the client's default
+    // Parses an answer into the caller's variables; false when it cannot be read, and the next
+    // server is then asked. It may run once for every server, so it must start afresh each time.
+    std::function<bool(const QString &text)> read;
 };
 
 namespace {
@@ -289,8 +292,14 @@
             return Fetched::Stopped;
         if (context.shouldStop())
             return Fetched::Stopped;
-        if (done)
-            return Fetched::Answer;
+        if (done) {
+            if (service.read(answer))
+                return Fetched::Answer;
+            // Something other than the service spoke, such as a gateway with a page of its own:
+            // this server's own trouble, like a 5xx.
+            cause = QStringLiteral("gave an answer that cannot be read.");
+            return Fetched::FailedTryNext;
+        }
         const int status = http.lastHttpStatus();
         if (status == 0) {
             cause = QStringLiteral("could not be reached.");
@@ -357,16 +366,22 @@
         area = remembered->area;
         return {};
     }
+    NominatimOutcome outcome = NominatimOutcome::Unreadable;
     const Service geocoder { QStringLiteral("geocoder"),
-        osmServers(context.services().nominatimUrl) };
+        osmServers(context.services().nominatimUrl), false, 0, [&](const QString &text) {
+            // Nothing of an earlier server's unreadable answer may stay behind.
+            area = NominatimPlace();
+            outcome = parseNominatimAnswer(text.toUtf8(), area);
+            return outcome != NominatimOutcome::Unreadable;
+        } };
     OsmGeocodingCache::Kept kept = OsmGeocodingCache::Kept::None;
     if (!useCache(context, [&] { kept = m_cache.lookup(Location, area); }))
         return {};
     if (kept == OsmGeocodingCache::Kept::None) {
         QString answer, cause;
         switch (fetchFromServers(context, geocoder, Location, answer, cause)) {
-        // m_keptMeanwhile is never None here, so the parsing below is skipped; there is no answer
-        // text to parse.
+        // m_keptMeanwhile is never None here, so the storing below is skipped; outcome does not
+        // speak of this place.
         case Fetched::Kept:
             kept = m_keptMeanwhile;
             area = m_keptPlace;
@@ -381,22 +396,13 @@
             break;
         }
         if (kept == OsmGeocodingCache::Kept::None) {
-            switch (parseNominatimAnswer(answer.toUtf8(), area)) {
-            case NominatimOutcome::Found:
-                if (!useCache(context, [&] { m_cache.keep(Location, &area); }))
-                    return {};
-                kept = OsmGeocodingCache::Kept::Found;
-                break;
-            case NominatimOutcome::NotFound:
-                // That a location is unknown is kept as well, so it is not asked for again. An
-                // unreadable answer is not kept, and the next search tries afresh.
-                if (!useCache(context, [&] { m_cache.keep(Location, nullptr); }))
-                    return {};
-                kept = OsmGeocodingCache::Kept::NotFound;
-                break;
-            case NominatimOutcome::Unreadable:
-                return failed(geocoder.name, QStringLiteral("gave an answer that cannot be read."));
-            }
+            // The answer was read, so outcome is Found or NotFound. That a location is unknown is
+            // kept as well, so it is not asked for again. An unreadable answer does not get here
+            // and is not kept, and the next search tries afresh.
+            const bool known = outcome == NominatimOutcome::Found;
+            if (!useCache(context, [&] { m_cache.keep(Location, known ? &area : nullptr); }))
+                return {};
+            kept = known ? OsmGeocodingCache::Kept::Found : OsmGeocodingCache::Kept::NotFound;
         }
     }
     found = kept == OsmGeocodingCache::Kept::Found;
@@ -410,10 +416,16 @@
 SearchEnd OsmPlaceSource::search(
     PlaceSourceContext &context, const QString &Category, const QString &Location, int Radius)
 {
+    // The last answer read; only to be looked at after Fetched::Answer.
+    OverpassAnswer result;
     // The server ends a query at its [timeout:]; the answer may still take a while to arrive.
     const Service querying { QStringLiteral("query service"),
         osmServers(context.services().overpassUrl), true,
-        (kOverpassQueryTimeoutSeconds + 30) * 1000 };
+        (kOverpassQueryTimeoutSeconds + 30) * 1000, [&result](const QString &text) {
+            // Drops the tile before this one, or what an unreadable answer left.
+            result = OverpassAnswer();
+            return parseOverpassAnswer(text.toUtf8(), result);
+        } };
 
     // Every run looks at the file again: whoever held it may be done by now.
     m_cache = OsmGeocodingCache();
@@ -455,7 +467,6 @@
         // The first query goes out without a tile, for the area as it is; tiles are named only
         // after a split.
         const QString query = overpassQuery(Category, area, Radius, tiled ? &tiles[next] : nullptr);
-        OverpassAnswer result;
         bool cut = false;
         switch (fetchFromServers(context, querying, query, answer, cause)) {
         case Fetched::Kept: // only a geocoding answer is kept
@@ -470,8 +481,6 @@
             cut = true;
             break;
         case Fetched::Answer:
-            if (!parseOverpassAnswer(answer.toUtf8(), result))
-                return failed(querying.name, QStringLiteral("gave an answer that cannot be read."));
             cut = isCutOverpassRemark(result.remark);
             if (cut)
                 cause = QStringLiteral("cut its answer even for an area of %1 m: ")
